FileMetadataOf always looks up the names of a file's owner and group, and there is no way to say that they are not wanted. This is a nuisance when the user or group database is remote and slow, or when an archive should carry only the numbers.

Let users choose through an environment variable, ZARNEL_OWNER_NAMES: `none` leaves out both names, `user` keeps only the user name, and `group` keeps only the group name. A name left out is empty, and its database is not asked. Without the variable, or with any other value, both names are filled in as today.

FileMetadataOf copies St.st_uid and St.st_gid into Metadata, then unconditionally assigns UserNameOf(St.st_uid) and GroupNameOf(St.st_gid). The numbers cost nothing, because stat has already delivered them. The names come from the user and group databases, and the comment above UserNameOf notes that these may be remote. Each thread asks once per number, which keeps the cost down but does not let anyone decline the question. A user who wants only numeric ownership in an archive, or who works while a directory service is slow, has no choice here.

The signature of FileMetadataOf has to stay, because the compressor and the parallel entry code both call it with a name, the FollowLinks choice and a metadata object. A new parameter would also need a change in the header and in whatever parses the options. An environment variable reaches both callers without touching either, and it gives them the same answer, so an entry's names do not depend on which of the two paths handles it. The price is a setting that is less discoverable than a command-line option, so I describe its values in the comment at the top of the source file.

I want separate control of the two names rather than a single switch. A group entry carries its member list, so for a large group in a directory service it can be much heavier to fetch than a user entry. Someone may reasonably want to keep user names and skip only that lookup. Three words cover the useful reductions: `none`, `user` and `group`. Keeping both is simply the default and needs no word of its own.

For a name that is not wanted I use an empty string. The contract of TFileMetadata already allows an empty UserName when the system knows no name for Uid, so code that consumes the metadata should already cope with it. Substituting the decimal number would be worse, because a reader of the archive could take it for a real account name. How the header writer treats an empty name still has to be checked, but it is the same case as a file whose owner has no account. Uid and Gid are assigned as before, so numeric ownership is not lost.

Take a file owned by user 0 and group 0 on a system where both are called root. At present Metadata gets Uid 0, Gid 0, UserName "root" and GroupName "root", whatever the environment holds. With ZARNEL_OWNER_NAMES set to `group`, the numbers stay 0 and 0, UserName becomes empty and GroupName is still "root". With `none`, both names are empty and neither UserNameOf nor GroupNameOf is called, so neither database is consulted for that file.

The comparison is exact. An unset variable, an empty value and something like `NONE` all give both names. Falling back silently on a misspelt word is not ideal, but FileMetadataOf returns false to say that the name does not exist, and a caller would misread that result if a bad setting produced it. Keeping both names also means that a typing mistake loses no information from the archive.

I read the variable on every call instead of freezing it in a static. One getenv and a few short string comparisons are small beside the stat call that precedes them, and a test can then change the value between two calls in one process. Concurrent getenv calls are safe as long as no thread modifies the environment meanwhile, and the comment on the new function states that condition. FileMetadataOf reads the choice once for both names, so one file cannot mix two settings.

A test should describe one existing file with the variable unset, then with `none`, `user`, `group` and an unrecognised word. It should compare the names with those from the unset case, because the actual account names differ between machines. It should also check that Uid, Gid and ModifiedTime are equal in all five results, and it should restore the variable afterwards so that other tests see the usual behaviour.

@@ -1,4 +1,10 @@
 // File metadata for the extended writing (see FileMetadata.h).
+//
+// The environment variable ZARNEL_OWNER_NAMES chooses which owner names are looked up:
+//   none   neither name, only the numbers
+//   user   the user name, not the group name
+//   group  the group name, not the user name
+// Without it, or with any other value, both are. A name that is left out is empty.
 #include "platform/FileMetadata.h"
 
 #include <grp.h>
@@ -6,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +64,26 @@
   return {};
 }
 
+// Which of a file's owner names are to be looked up.
+struct TOwnerNames {
+  bool User = true;
+  bool Group = true;
+};
+
+// The choice ZARNEL_OWNER_NAMES makes at this moment. The words are compared exactly. A value that
+// is not known asks for both names, as an unset variable does: there is no way to report it from
+// here, and this way a typing mistake loses nothing.
+// Threads may call this at the same time, as long as none of them changes the environment.
+TOwnerNames WantedOwnerNames() {
+  const char* Value = std::getenv("ZARNEL_OWNER_NAMES");
+  if (!Value) return {};
+  const std::string Choice(Value);
+  if (Choice == "none") return {false, false};
+  if (Choice == "user") return {true, false};
+  if (Choice == "group") return {false, true};
+  return {};
+}
+
 // A tree's files mostly share a few owners: each thread asks the user and
 // group databases (which may be remote) once per number.
 std::string UserNameOf(uid_t Uid) {
@@ -102,8 +129,11 @@
   Metadata.Mode = St.st_mode;
   Metadata.Uid = St.st_uid;
   Metadata.Gid = St.st_gid;
-  Metadata.UserName = UserNameOf(St.st_uid);
-  Metadata.GroupName = GroupNameOf(St.st_gid);
+  // A name that is not wanted is left empty, just like the name of a number the system does not
+  // know, and its database is not asked. The numbers above are kept in any case.
+  const TOwnerNames Wanted = WantedOwnerNames();
+  Metadata.UserName = Wanted.User ? UserNameOf(St.st_uid) : std::string();
+  Metadata.GroupName = Wanted.Group ? GroupNameOf(St.st_gid) : std::string();
   Metadata.ModifiedTime = St.st_mtim.tv_sec;
   Metadata.Identity = {static_cast<uint64_t>(St.st_dev), static_cast<uint64_t>(St.st_ino)};
   // Reached only when FollowLinks is false, since stat never reports a link. For a link, st_size
